Many phones export vCard 2.1 cards whose non-ASCII text is quoted-printable, and we read that text as it stands. A name arrives as "Caf=C3=A9", and a value broken after a trailing "=" loses its second half, or that half is taken for a property of its own. Rewriting such a card can leave orphaned half-lines in it. Please read quoted-printable UTF-8 values as the text they mean, including values continued over several lines. Reading, replacing and removing should also agree on where a property ends and which card is which, so that edits reach the right card intact.

parseLine already makes room for vCard 2.1: a bare parameter such as BASE64 or B sets the encoding, and any other bare parameter becomes a type. Quoted-printable falls between these two cases. Written as ENCODING=QUOTED-PRINTABLE, it is stored in encoding, but the value is still copied verbatim after the colon. Written bare, it even lands in types, so a TEL line whose only other type is VOICE gets the label QUOTED-PRINTABLE.

Take the line FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9. Today out.value is the literal Caf=C3=A9, and nothing afterwards turns the escapes into bytes. With decoding, =C3 and =A9 become the two UTF-8 bytes of the accented letter, and the name reads as its author typed it. This is the simple half of the problem.

The harder half is the soft line break. A long quoted-printable value ends a physical line in "=" and goes on in the next line, which need not start with a blank. The unfolding loop in parseVCards only recognises a leading blank or tab, so it treats the second half as a new line. If that half has no colon, it is dropped. If a note continues with a line reading TEL: 555, that line is parsed as a TEL property with the value 555.

replaceVCard has the same blindness with a worse outcome, because it writes. For an FN whose value is Caf=C3= followed by a line =A9, the first physical line has the name FN and is dropped, since the record writes FN itself. The second has no colon, gets the name "?" and is kept, so the fragment =A9 ends up just before END in the rewritten card. With the two lines joined, they share one name and go together.

So the decoding cannot live in parseVCards alone. Three functions each split the text on their own today, and each would need the soft-break rule. I prefer one splitter, splitLines, which returns every joined property together with the offsets of its physical lines. parseVCards needs only the joined content, while replaceVCard and removeVCard also need the offsets in order to copy the surrounding text unchanged.

One splitter also closes a gap that exists without any quoted-printable text. parseVCards compares BEGIN and END after unfolding, but the two editing functions compare physical lines. If the first card closes with END:VCA followed by a line " RD", parseVCards counts a complete card. replaceVCard sees the value VCA and does not count it. The next BEGIN then restarts the search, so index 0 reaches the second card. The address book passes a person's index into both editing functions, so the counting must be the same in all of them.

I put the decoding at the end of parseLine, after all parameters are known, because the encoding may follow other parameters. The value then stays escaped in the vCard sense but is free of quoted-printable, and the splitting and unescaping that depend on the property work on it unchanged. This order also suits N: an encoded backslash and semicolon become a normal escape before the value is split. Base64 values stay as they are, because only PHOTO needs them and it decodes them itself.

The splitter has to know whether a trailing "=" is a soft break or just base64 padding. It therefore asks parseLine for the encoding of what has been joined so far, and only when a line ends in "=". Once a property is known to be quoted-printable, the answer is remembered until the next property starts, so a long note is not parsed again at every break. An ordinary FN or URL that happens to end in "=" is not joined with its neighbour.

After a soft break the whole next line is appended, including a leading blank, because in quoted-printable that blank is part of the text. An ordinary fold still loses exactly one blank, so FN:Jo followed by " hn" still gives FN:John. A property may use both kinds of break, since the decision is made for each physical line.

Some writers leave a stray "=" at the end of a value. If that value is the last property of a card, strict joining would swallow the END line and the card would vanish, although it is found today. I make an exception for a line that reads END:VCARD, ignoring case and surrounding white space: it is never appended as soft-broken text. An unindented END line therefore closes the card as before, and the stray "=" is simply removed from the joined value.

Decoding should be lenient, because refusing a whole name over one bad escape helps nobody. An "=" without two hexadecimal digits behind it stays in the text, and lower-case digits are accepted. Encoded line breaks usually come as =0D=0A, whereas the escapes in this code stand for a bare line feed, so I drop a carriage return directly before a line feed. I do not convert other character sets: their bytes pass through decoded but otherwise unchanged, and UTF-8 is the case I set out to support.

In replaceVCard the keeping flag loses its purpose. It exists so that a continuation line shares the fate of the property above it, and with joined entries there are no separate continuation lines. A line that is not a property can then have an empty name, which is not in kWritten, so it is kept as it is now. Kept properties are still copied from the original text by offset, so a soft-broken NOTE keeps its own breaks and encoding.

Two small effects follow from the shared splitting. A whitespace-only line directly after END now belongs to the END entry and goes with it when the card is replaced or removed. A line that starts with a colon, whose name is empty, used to share the fate of the property above it in replaceVCard; now it is kept. Both seem right to me, and the signatures and the result for an index without a card stay the same.

Tests should pin down the encoded FN, a value split inside an escape sequence, and the bare QUOTED-PRINTABLE parameter leaving the label of a TEL alone. They should also cover a soft-broken FN disappearing whole on replacement while a soft-broken NOTE survives byte for byte, and a stray "=" just before END. Finally, a file whose first card has a folded END should show parseVCards, replaceVCard and removeVCard agreeing on index 0. A base64 PHOTO ending in padding and followed by another property guards against joining too much.

@@ -1,6 +1,6 @@
 /*
  * Turns vCard text into records and back, and serves one card's fields through Person. parseVCards
- * joins folded lines, lets parseLine take each apart and collects what stands between BEGIN and
+ * uses splitLines to join lines, has parseLine take each apart and collects all between BEGIN and
  * END; writeVCard is the counterpart. replaceVCard and removeVCard work on offsets into the
  * original text, so everything outside the chosen card is copied as it stands. Cards are known by
  * position, counted from 0 at their END lines, and Person keeps its file and position to read
@@ -99,13 +99,43 @@
   return out;
 }
 
-// One unfolded line taken apart. The value stays raw because how it is split and unescaped depends
-// on the property.
+constexpr std::string_view kQuotedPrintable = "QUOTED-PRINTABLE";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// "Caf=C3=A9" gives "Caf" and the two UTF-8 bytes C3 and A9. No text is refused: an "=" without two
+// digits behind it is kept as it stands.
+std::string quotedPrintableDecode(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '=' && i + 2 < text.size()) {
+      int high = hexDigit(text[i + 1]), low = hexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      }
+    }
+    // Line breaks come as =0D=0A, while the text of a record has bare line feeds.
+    if (c == '\n' && !out.empty() && out.back() == '\r') out.pop_back();
+    out += c;
+  }
+  return out;
+}
+
+// One joined line taken apart. Quoted-printable is already decoded, but the value stays escaped
+// because how it is split and unescaped depends on the property.
 struct ContentLine {
   std::string name;                // upper case, group removed
   std::vector<std::string> types;  // TYPE values, upper case
   std::string encoding;            // ENCODING, upper case
-  std::string value;               // raw
+  std::string value;               // still escaped, and still in base64 if it came so
 };
 
 // "item1.TEL;TYPE=CELL,VOICE:555" gives the name TEL, the types CELL and VOICE and the value
@@ -154,6 +184,8 @@
     if (eq == std::string::npos) {  // vCard 2.1 style bare type
       if (key == "BASE64" || key == "B")
         out.encoding = "B";
+      else if (key == kQuotedPrintable)
+        out.encoding = key;
       else
         out.types.push_back(key);
     } else if (key == "TYPE") {
@@ -162,7 +194,55 @@
       out.encoding = upper(trim(value));
     }
   }
-  return out;
+  if (out.encoding == kQuotedPrintable) out.value = quotedPrintableDecode(out.value);
+  return out;
+}
+
+// A property as it stands in the text: where its physical lines begin and end, line breaks
+// included, and what they read when joined.
+struct LogicalLine {
+  size_t begin, end;
+  std::string content;
+};
+
+// Joins what was broken in either of two ways: a line starting with a blank or a tab continues the
+// one before it, and a quoted-printable value ending in "=" goes on in the next line, whatever that
+// starts with. The results follow each other without gaps, so any range can be copied by offsets.
+std::vector<LogicalLine> splitLines(std::string_view text) {
+  std::vector<LogicalLine> lines;
+  bool quotedPrintable = false;  // the property being joined has this encoding
+  bool softBreak = false;        // and its last physical line ended in "="
+  for (size_t i = 0; i < text.size();) {
+    size_t end = text.find('\n', i);
+    end = end == std::string_view::npos ? text.size() : end + 1;
+    std::string_view raw = text.substr(i, end - i);
+    if (raw.back() == '\n') raw.remove_suffix(1);
+    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    // A stray "=" on the last property of a card must not swallow the END line.
+    if (softBreak && upper(trim(raw)) != "END:VCARD") {
+      lines.back().content.append(raw);  // a blank at the start is text here
+    } else if (!lines.empty() && !raw.empty() && (raw[0] == ' ' || raw[0] == '\t')) {
+      // Only the first blank belongs to the fold: "FN:Jo" followed by " hn" reads "FN:John".
+      lines.back().content.append(raw.substr(1));
+    } else {
+      lines.push_back({i, end, std::string(raw)});
+      quotedPrintable = false;
+    }
+    LogicalLine& line = lines.back();
+    line.end = end;
+    softBreak = false;
+    if (!raw.empty() && raw.back() == '=') {
+      // Base64 and plain text may end in "=" too, so the encoding decides.
+      if (!quotedPrintable) {
+        auto cl = parseLine(line.content);
+        quotedPrintable = cl && cl->encoding == kQuotedPrintable;
+      }
+      softBreak = quotedPrintable;
+      if (softBreak) line.content.pop_back();
+    }
+    i = end;
+  }
+  return lines;
 }
 
 // The first type that says something: VOICE, CELL gives CELL. With VOICE alone the label is empty,
@@ -177,34 +257,10 @@
 }  // namespace
 
 std::vector<PersonRecord> parseVCards(std::string_view text) {
-  // Unfold: a line break followed by a blank or a tab continues the line.
-  std::vector<std::string> lines;
-  std::string current;
-  size_t i = 0;
-  // The bound includes size(), so text ending in a line break gets one more round with an empty
-  // line, which flushes the line before it.
-  while (i <= text.size()) {
-    size_t end = text.find('\n', i);
-    std::string_view raw = text.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    // Only the first blank belongs to the fold: "FN:Jo" followed by " hn" reads "FN:John".
-    if (!raw.empty() && (raw[0] == ' ' || raw[0] == '\t')) {
-      current.append(raw.substr(1));
-    } else {
-      // A line is complete only when the next one turns out not to continue it, so it is stored
-      // one step late.
-      if (!current.empty()) lines.push_back(current);
-      current = std::string(raw);
-    }
-    if (end == std::string_view::npos) break;
-    i = end + 1;
-  }
-  if (!current.empty()) lines.push_back(current);
-
   std::vector<PersonRecord> cards;
   std::optional<PersonRecord> card;
-  for (const auto& line : lines) {
-    auto cl = parseLine(line);
+  for (const auto& line : splitLines(text)) {
+    auto cl = parseLine(line.content);
     if (!cl) continue;
     std::string value = trim(cl->value);
     if (cl->name == "BEGIN" && upper(value) == "VCARD") {
@@ -314,39 +370,25 @@
   return out;
 }
 
-// Splits the text into physical lines, finds the card numbered `index`, writes it anew from the
+// Splits the text into joined lines, finds the card numbered `index`, writes it anew from the
 // record and puts the properties a record cannot hold back in. An index that matches no complete
 // card, a negative one included, gives nothing.
 std::optional<std::string> replaceVCard(std::string_view text, int index, const PersonRecord& record) {
   // The properties a record writes; everything else of the card stays.
   static const std::vector<std::string> kWritten{"BEGIN", "END", "VERSION", "N", "FN", "ORG", "TEL", "EMAIL", "PHOTO"};
   struct Line {
-    size_t begin, end;  // the physical line, its line break included
-    std::string name;   // empty for a continuation line
+    size_t begin, end;  // all physical lines of the property, line breaks included
+    std::string name;   // empty when it is not a property
     std::string value;
   };
   std::vector<Line> lines;
-  for (size_t i = 0; i < text.size();) {
-    size_t end = text.find('\n', i);
-    // One past the line feed, so the lines join up without gaps and any range of them can be
-    // copied by its offsets.
-    end = end == std::string_view::npos ? text.size() : end + 1;
-    std::string_view raw = text.substr(i, end - i);
-    Line line{i, end, {}, {}};
-    if (!raw.empty() && raw[0] != ' ' && raw[0] != '\t') {
-      std::string content(raw);
-      while (!content.empty() && (content.back() == '\n' || content.back() == '\r')) content.pop_back();
-      if (auto cl = parseLine(content)) {
-        line.name = cl->name;
-        line.value = upper(trim(cl->value));
-      } else {
-        // It has to be non-empty, or the line would pass for a continuation and share the fate of
-        // the property above.
-        line.name = "?";  // not a property: kept as it is
-      }
+  for (const auto& joined : splitLines(text)) {
+    Line line{joined.begin, joined.end, {}, {}};
+    if (auto cl = parseLine(joined.content)) {
+      line.name = cl->name;
+      line.value = upper(trim(cl->value));
     }
     lines.push_back(std::move(line));
-    i = end;
   }
   constexpr size_t kNone = size_t(-1);
   int count = 0;
@@ -362,13 +404,10 @@
         continue;
       }
       std::string kept;
-      bool keeping = false;
       for (size_t k = begin + 1; k < l; ++k) {
-        // Continuation lines have no name and leave the decision alone, so a folded NOTE is kept
-        // whole and a folded PHOTO dropped whole.
-        if (!lines[k].name.empty())
-          keeping = std::find(kWritten.begin(), kWritten.end(), lines[k].name) == kWritten.end();
-        if (keeping) {
+        // An entry covers all its physical lines, so a folded NOTE is kept whole and a folded PHOTO
+        // dropped whole. What is not a property has no name and is kept as it is.
+        if (std::find(kWritten.begin(), kWritten.end(), lines[k].name) == kWritten.end()) {
           std::string_view raw = text.substr(lines[k].begin, lines[k].end - lines[k].begin);
           kept += raw;
           if (raw.empty() || raw.back() != '\n') kept += "\r\n";
@@ -389,28 +428,19 @@
   constexpr size_t kNone = size_t(-1);
   int count = 0;
   size_t begin = kNone;
-  for (size_t i = 0; i < text.size();) {
-    size_t end = text.find('\n', i);
-    end = end == std::string_view::npos ? text.size() : end + 1;
-    std::string_view raw = text.substr(i, end - i);
-    // A line starting with a blank continues a property, so folded text that happens to read
-    // "END:VCARD" does not close the card.
-    if (!raw.empty() && raw[0] != ' ' && raw[0] != '\t') {
-      std::string content(raw);
-      while (!content.empty() && (content.back() == '\n' || content.back() == '\r')) content.pop_back();
-      if (auto cl = parseLine(content)) {
-        std::string value = upper(trim(cl->value));
-        if (cl->name == "BEGIN" && value == "VCARD") {
-          begin = i;
-        } else if (begin != kNone && cl->name == "END" && value == "VCARD") {
-          // Cuts from the start of the BEGIN line to just after the END line's break, so the
-          // neighbouring cards meet without a gap.
-          if (count++ == index) return std::string(text.substr(0, begin)) + std::string(text.substr(end));
-          begin = kNone;
-        }
-      }
-    }
-    i = end;
+  for (const auto& line : splitLines(text)) {
+    // Folded text that happens to read "END:VCARD" is joined to its property and does not close
+    // the card.
+    auto cl = parseLine(line.content);
+    if (!cl || upper(trim(cl->value)) != "VCARD") continue;
+    if (cl->name == "BEGIN") {
+      begin = line.begin;
+    } else if (begin != kNone && cl->name == "END") {
+      // Cuts from the start of the BEGIN line to just after the END line's break, so the
+      // neighbouring cards meet without a gap.
+      if (count++ == index) return std::string(text.substr(0, begin)) + std::string(text.substr(line.end));
+      begin = kNone;
+    }
   }
   return std::nullopt;
 }
